The tests for printing several selected grid rows check just the customer numbers and their order. A hidden column showing up in such a printout, or a missing footer text, would go unnoticed. Cover both, and have a failed selection printout report its errors.

SeveralSelectedRowsPrintInSelectionOrder checks what grid.SelectedRows() returns, prints to auswahl.pdf and then compares the customer numbers in that file. Nothing else on the page is looked at. The text around the rows could be missing, or a column that the user has hidden could be printed, and the test would still pass. The ASSERT_TRUE on doPrintGridFR3 also has no message, so a failed run says that printing returned false but not why.

I add the footer check to the existing test, because that printout already exists and the check needs only its text. "Adressen · gedruckt von" probably comes from the report variables and the template, which should not depend on the selection. I do not check a record count for the selection, because how the template counts selected rows still has to be checked. The ASSERT_TRUE now streams module->report().errors(), which holds the errors of the last preparation or export.

The hidden column gets its own test. Hiding Bemerkung in the existing test would take away its case of a selection printed without the test hiding a column. The new test hides the column first, then makes row 20 current and adds row 5. The absence of "Geheimnotiz", the remark text of the fixture's rows, would also hold for an empty page. The test therefore also expects exactly K0020 and K0005, in that order. This proves that rows were printed, and the descending numbers keep selection order distinct from index order.

Suppose a selection of rows 7, 2 and 11 printed without its footer. The present check sees K0007, K0002, K0011 and passes, whereas the new footer check fails and shows the extracted text. Suppose instead that selection printing ignored hidden columns. Rows 20 and 5 would still give K0020 and K0005, but the new test would find "Geheimnotiz" and fail.

@@ -176,9 +176,30 @@
     // order.
     EXPECT_EQ(grid.SelectedRows(), (QList<qint64>{7, 2, 11}));
     module->printToFile = work.filePath(QStringLiteral("auswahl.pdf"));
-    ASSERT_TRUE(module->doPrintGridFR3(&grid, QStringLiteral("GRIDREPORT.FR3"), TFR3_DM::ModePrint, false, true, true));
+    ASSERT_TRUE(module->doPrintGridFR3(&grid, QStringLiteral("GRIDREPORT.FR3"), TFR3_DM::ModePrint, false, true, true))
+        << module->report().errors().join('\n').toStdString();
+    // A selection carries the same footer text as the whole list.
+    const QString text = pdfToText(module->printToFile);
+    EXPECT_TRUE(text.contains(QStringLiteral("Adressen · gedruckt von"))) << text.toStdString();
     EXPECT_EQ(customersIn(module->printToFile),
               (QStringList{QStringLiteral("K0007"), QStringLiteral("K0002"), QStringLiteral("K0011")}));
+}
+
+// A column hidden in the grid stays out of the printout of selected rows too.
+TEST_P(GridPrintTest, SelectedRowsPrintWithoutTheHiddenColumn)
+{
+    const int remark = columnOf(QStringLiteral("Bemerkung"));
+    ASSERT_GE(remark, 0);
+    frame->XDBGrid->setColumnHidden(remark, true);
+    frame->GotoRow(20);
+    frame->XDBGrid->selectionModel()->select(frame->GridModel()->index(5, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    TGridReportAdapter grid(frame);
+    module->printToFile = work.filePath(QStringLiteral("auswahl.pdf"));
+    ASSERT_TRUE(module->doPrintGridFR3(&grid, QStringLiteral("GRIDREPORT.FR3"), TFR3_DM::ModePrint, false, true, true))
+        << module->report().errors().join('\n').toStdString();
+    EXPECT_FALSE(pdfToText(module->printToFile).contains(QStringLiteral("Geheimnotiz")));
+    EXPECT_EQ(customersIn(module->printToFile), (QStringList{QStringLiteral("K0020"), QStringLiteral("K0005")}));
 }
 
 // The grid's print action goes through the installed report UI into the module, which prepares at
